The menu frame does not hold on to one page while it draws. If `currentPage` changes while a page is being drawn, for example inside `GameControlsPageDraw`, the same frame can put the radio icons, the statistics or the brief of the new page over the old one. It can also pick the mouse cursor for the wrong page. We want each frame to show the page that was current when the frame began, with that page's own pieces and cursor, and a page change to appear from the next frame on. Frames during which the page does not change must look exactly as they do now.

`MenuFrameDraw` asks `CurrentPage()` again at each comparison, and `CurrentPage()` reads `currentPage` straight from the menu manager's record. The frame has three separate decisions that depend on the page: the main drawing, the extra pieces for the statistics, brief and audio pages, and the choice of cursor sprite in `CursorDraw`. These decisions agree only if nothing writes `currentPage` between them.

That assumption is weak, because real page drawing happens between the decisions. On the control redefinition page the frame calls `host::GameControlsPageDraw(menu)`, and on the brief page it calls `host::GameBriefPageDraw(menu)`. Both are routines of the game that receive the manager itself, so they are free to change the page. Whether they do so in practice still has to be checked, but the frame should not depend on the answer.

Take a frame that starts on `kControlRedefinitionPage`, and suppose `GameControlsPageDraw` leaves `currentPage` at `kAudioPage`. In the present code the first chain has already drawn the controls page. The second chain then reads the new value, fails the tests for `kStatsPage` and `kBriefPage`, matches `kAudioPage` and calls `RadioIconsDraw()`. The result is radio icons on top of the controls, without the audio page's own list, because `MenuPageDraw()` is not called in that frame.

With the page fixed at the start, the same input draws the controls page and nothing from the audio page. The next frame begins with `kAudioPage`, so it draws the list through `MenuPageDraw()` and then the icons, which is a complete audio page.

The cursor has the same fault. Suppose a frame starts on `kBriefPage`, `GameBriefPageDraw` switches to `kMapPage`, and `MapCursorAltFlag` is non-zero. Today `CursorDraw` sees the map page and picks `mouseCursorAlt` although the screen shows the brief. If `CursorDraw` is given the page the frame began with, it picks `mouseCursor`, and the map's cursor arrives together with the map.

I read the page once in `MenuFrameDraw`, before the black fill and the background, and pass it down as an `int`. Reading it before `MenuBackgroundDraw()` matters little today, but it makes the rule simple: the frame belongs to the page that was current when it began. `MenuBackgroundDraw` chooses its side panel by page and probably reads the manager itself. It runs before any of the page drawing, so a change made by that drawing comes too late to affect it.

One smaller fix would be to keep both `if` chains and only replace `CurrentPage()` with a local variable. That would work, but a page's drawing would still be split over two lists that have to be read together. With one fixed value there is no reason for the second decision, so I put everything a page draws into a single `switch` in a local helper, `PageDraw`. The statistics, brief and audio cases each call `MenuPageDraw()` first and then their extra, which is the order the two chains produce now. The other direction, checking after each call whether the page has changed and starting over, would draw two pages in one frame and gain nothing.

The quit page needs some care. It still saves the settings with `MenuSettingsSave` and then calls `EndProcess(0)`, after the fill and the background as before. `EndProcess` is declared `[[noreturn]]`, so its case needs no `break`, and I say so in a short comment to stop a reader from taking it for a forgotten one. If a page's drawing switches to `kQuitPage` during a frame, the process ends on the next frame. That is also the case today, since the quit test sits in the first chain and is not repeated after the page is drawn.

Page numbers that the `switch` does not name fall to `default` and call `MenuPageDraw()`, just as the final `else` does now. `MenuPageDraw` itself takes no argument and probably reads the current page from the manager. That is safe here, because it is the first page-dependent call in each case that uses it, so the manager still holds the frame's page unless the background changed it. The map's three calls keep their order, and the scan notice stays between the page and the cursor without depending on the page at all.

For callers the signature of `MenuFrameDraw()` is unchanged, and the fuzz target that runs it under `MayEndProcess` keeps working the same way. When the page is stable during a frame, the drawing calls and their order are the same as before, so checks that record those calls should still hold. The comment on `CurrentPage()` should state that its value can change during a frame, since that is the trap the present code falls into.

A test should register a handler for `GameControlsPageDraw` that writes `kAudioPage` into `currentPage`, run one frame and expect no radio icons, then run a second frame and expect the audio list followed by the icons. A second case should switch from the brief to the map with the alternative cursor flag set, and check which sprite `SpriteDrawAt` receives in each of the two frames.

@@ -19,6 +19,8 @@
 using config::UnitsToPixels;
 namespace {
 
+// The page the manager holds at this moment. The game's page routines get the
+// manager and may change it, so a frame reads it once, at its start.
 int CurrentPage() { return host::MenuManager().currentPage; }
 
 // The name of the place at the map point, at the bottom right.
@@ -53,48 +55,65 @@
   menu.scanNotice = 0;
 }
 
-// The mouse cursor at the system's cursor position, taken as it is.
-void CursorDraw() {
+// The mouse cursor of the frame's page at the system's cursor position, taken
+// as it is; the map page has a second cursor, shown while its flag is set.
+void CursorDraw(int page) {
   host::MenuManagerRecord& menu = host::MenuManager();
   if (menu.mouseShown == 0) return;
   host::CursorPoint cursor;
   if (!host::CursorPosition(cursor)) return;
   host::Sprite* const sprite =
-      CurrentPage() == kMapPage && host::MapCursorAltFlag() != 0 ? &menu.mouseCursorAlt : &menu.mouseCursor;
+      page == kMapPage && host::MapCursorAltFlag() != 0 ? &menu.mouseCursorAlt : &menu.mouseCursor;
   host::SpriteDrawAt(sprite, static_cast<float>(cursor.x), static_cast<float>(cursor.y), ScaledUnits(22.5f),
                      ScaledUnits(22.5f), &kWhite);
+}
+
+// Everything the frame's page draws over the background: the page itself,
+// then the pieces of its own.
+void PageDraw(int page) {
+  host::MenuManagerRecord* const menu = host::MenuManager.get();
+  switch (page) {
+    case kMapPage:
+      MapPageDraw();
+      MapLegendDraw();
+      PlaceNameDraw();
+      break;
+    case kControlRedefinitionPage:
+      host::GameControlsPageDraw(menu);
+      break;
+    case kStatsPage:
+      MenuPageDraw();
+      StatsPageDraw();
+      break;
+    case kBriefPage:
+      MenuPageDraw();
+      host::GameBriefPageDraw(menu);
+      break;
+    case kAudioPage:
+      MenuPageDraw();
+      RadioIconsDraw();
+      break;
+    case kQuitPage:
+      host::MenuSettingsSave(menu);
+      host::EndProcess(0);  // does not return
+    default:
+      MenuPageDraw();
+      break;
+  }
 }
 
 }  // namespace
 
 void MenuFrameDraw() {
-  host::MenuManagerRecord* const menu = host::MenuManager.get();
+  // The whole frame shows this page; a change made while it is drawn shows
+  // from the next frame on.
+  const int page = CurrentPage();
   hud::FillRect(0.0f, 0.0f, hud::ScreenWidth(), hud::ScreenHeight(), kBlack);
   MenuBackgroundDraw();
 
-  if (CurrentPage() == kMapPage) {
-    MapPageDraw();
-    MapLegendDraw();
-    PlaceNameDraw();
-  } else if (CurrentPage() == kControlRedefinitionPage) {
-    host::GameControlsPageDraw(menu);
-  } else if (CurrentPage() == kQuitPage) {
-    host::MenuSettingsSave(menu);
-    host::EndProcess(0);
-  } else {
-    MenuPageDraw();
-  }
-
-  if (CurrentPage() == kStatsPage) {
-    StatsPageDraw();
-  } else if (CurrentPage() == kBriefPage) {
-    host::GameBriefPageDraw(menu);
-  } else if (CurrentPage() == kAudioPage) {
-    RadioIconsDraw();
-  }
-
+  PageDraw(page);
   ScanNoticeDraw();
-  CursorDraw();
+  CursorDraw(page);
 }
 
 }  // namespace frontend
